Make the relay tests in the probe suite bring up their processes the same dependable way. Today one test starts a listener without waiting for the relay to accept connections, and two others have their own retry loops. Those loops keep trying for 30 seconds even if the relay has already exited, and they never say that it did. A start that fails should end the test promptly and give the reason. Please also cover two things the suite does not test: one relay serving two listeners, each reachable by its own id, and a good upgrade succeeding after the refused requests.

Three tests need a running relay, and each handles the start differently. The echo test starts the relay and, in the next statement, a listener that is given the relay's URL. Nothing in between checks that the relay has bound its port. If the listener wins that race, the result depends on whether the probe retries its relay connection. It probably does, but a test about echoing data should not rest on that.

The bad-request test does wait, by sending a whole upgrade request in a loop and catching `boost::system::system_error` until one attempt gets through. The descriptor test waits as well, with a second loop that makes plain connections and keeps the first that succeeds as the first entry of `hogs`. Both loops sleep 20000 microseconds between attempts and give up after 30 seconds. They do the same job in two shapes, and neither looks at the child process.

That last point is the real weakness. Suppose the relay exits immediately with status 2. In the bad-request test every connection is refused for the full 30 seconds, and then `first` is still empty. The failure reads as an empty string compared with "HTTP/1.1 101 Switching Protocols", which says nothing about a dead process. The table of cases then runs against a port with no listener. The descriptor test does a little better, because it prints "the relay never listened", but it also takes 30 seconds and does not mention the exit.

The cure is to let one object own the relay process, its port and the wait. I add a `Relay` class on top of `Child`: it picks the port with `free_port`, builds the command line and offers `await_listening`. That function returns a gtest `AssertionResult`, so a test writes `ASSERT_TRUE(relay.await_listening())` and the reason for a failure appears in the output. A constructor that waits by itself would be shorter to use, but a fatal gtest assertion cannot be used in a constructor, and throwing would give a cruder report.

For noticing an early exit, `PipedChild::wait_exit` already has the right contract: it returns the exit status if the child ends within the limit, and -1 while the child still runs. Calling it with 20 milliseconds after a failed connection therefore does two jobs. It is the pause between attempts, as `usleep` is now, and it reports a death as soon as it happens. With the relay that exits with status 2, the wait ends in one of its first rounds with "the relay exited with 2 before it listened" instead of running for 30 seconds.

The readiness check is a bare TCP connection that closes again without sending anything. I prefer this to the upgrade request because it also suits the descriptor test, where the relay should not be given a protocol exchange before the pressure starts. The relay must already cope with such connections, since the descriptor test opens dozens of them and drops them all through `hogs.clear()`.

The descriptor test runs the relay under `prlimit --nofile=24`, so `Relay` accepts an optional command prefix that goes in front of the relay's own arguments. The resulting argument vector is the same as today's. The pid still matters there, because `cpu_seconds` reads the process's CPU time through it, and nothing about how the process is launched changes. The loop that opens connections now starts from an empty `hogs` rather than from one kept socket, but it still runs until there are 60, so the load on the relay is the same.

Removing the retry loop from that test also removes its `deadline` variable, which the last part of the test assigns again. That assignment has to become a declaration. The 30 seconds allowed for recovery stay as they are.

In the bad-request test the separate comparison of `first` disappears along with its loop. No check is lost, because the first row of the table, "upgrade on the relay path", sends the same request and expects the same 101 status line. What the table lacks is a good request after the refused ones. Its last row is the "not http" input, so a relay that answers 400 and then falls over would pass today. I append a row that repeats the valid upgrade at the end. It goes to the same relay process, so it pins down that the refusals leave the relay working.

The listener gets the same treatment through a small `Listener` class, because two places already start one and the new test needs two more. The class builds the probe's command line, reads the announced line and exposes it together with the id, which is its first 64 characters. If no complete line arrives within 10 seconds, the failure quotes whatever did arrive. The listener restarted with the same key file currently skips that check and compares the first 64 characters of possibly empty output; now a missing line is reported as a missing line.

Reading the line also becomes slightly more exact. The present code looks for a newline somewhere in the output and then calls `pop_back`, which is only right if the newline is the last character. Given "abc\ndef", `pop_back` leaves "abc\nde", with the newline still inside what is later passed as a dial target. Cutting at the first newline gives "abc". For output of exactly one line, such as "abc\n", both ways give "abc", so the normal case is unaffected.

With these pieces the missing relay case is cheap to write. In the echo test the relay has one announced listener while the dials run, so a relay that forwarded every connection to whichever listener it knew would satisfy "id alone through our relay". The new test starts two listeners with separate key files, checks that their ids differ, and dials each by id alone with `--no-direct`. It uses the same flags as the existing case, so it asks for no behaviour beyond what relaying by id already implies.

Each dial in that test sends a short text containing the target's id and expects the same text back with exit status 0. An echo cannot show by itself which listener produced it. However, the id stays the same when the key file is reused, so it is presumably derived from the key, and the dialer should then refuse a peer that holds a different one. A misrouted connection should therefore show up as a nonzero status or missing data. Both listeners announce themselves before the first dial, so the relay has two candidates each time.

One limit remains in how the port is chosen. `free_port` probably releases the port before the relay binds it, so another process could in principle take it in between. That risk exists in the three tests now and is small on loopback. If the relay exits because of it and the connection is refused, the new message at least names the exit. Retrying on a fresh port would add machinery that these tests do not need, so I leave the choice of port alone.

@@ -106,6 +106,68 @@
   }
 };
 
+// The relay on a free loopback port, run under the command `prefix` when
+// there is one. Talk to it once `await_listening` has succeeded.
+class Relay : public Child {
+ public:
+  explicit Relay(const std::vector<std::string>& prefix = {}) : Relay(free_port(), prefix) {}
+
+  std::uint16_t port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Success once the relay takes a connection; a failure that says why when
+  // it ended first or took none within `limit`.
+  ::testing::AssertionResult await_listening(std::chrono::milliseconds limit = 30s) {
+    boost::asio::io_context io;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      boost::asio::ip::tcp::socket s(io);
+      boost::system::error_code ec;
+      s.connect({boost::asio::ip::address_v4::loopback(), port_}, ec);
+      if (!ec) return ::testing::AssertionSuccess();
+      // Also the pause before the next attempt.
+      int rc = wait_exit(20ms);
+      if (rc != -1) return ::testing::AssertionFailure() << "the relay exited with " << rc << " before it listened";
+    }
+    return ::testing::AssertionFailure() << "the relay never listened";
+  }
+
+ private:
+  Relay(std::uint16_t port, const std::vector<std::string>& prefix) : Child(command(port, prefix)), port_(port) {}
+
+  static std::vector<std::string> command(std::uint16_t port, std::vector<std::string> argv) {
+    argv.insert(argv.end(), {tool("platform/p2p/marrowquill-relay"), "--listen", "127.0.0.1:" + std::to_string(port)});
+    return argv;
+  }
+  std::uint16_t port_;
+};
+
+// A listening probe and the line it announces itself with.
+class Listener : public Child {
+ public:
+  Listener(const std::filesystem::path& key_file, const std::vector<std::string>& extra)
+      : Child(command(key_file, extra)) {}
+
+  // Success once the whole line is in; `line` and `id` are empty before.
+  ::testing::AssertionResult await_line(std::chrono::milliseconds limit = 10s) {
+    auto got = read(limit, true);
+    auto end = got.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "the probe announced only '" << got << "'";
+    line_ = got.substr(0, end);
+    return ::testing::AssertionSuccess();
+  }
+  const std::string& line() const { return line_; }
+  std::string id() const { return line_.substr(0, 64); }
+
+ private:
+  static std::vector<std::string> command(const std::filesystem::path& key_file, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv{tool("tools/p2p-probe"), "listen", "--key-file", key_file.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+  std::string line_;
+};
+
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,13 +190,12 @@
 };
 
 TEST_F(ProbeTest, EchoesDirectAndThroughTheRelayOnly) {
-  auto port = std::to_string(free_port());
-  auto url = "http://127.0.0.1:" + port + "/";
-  Child relay({tool("platform/p2p/marrowquill-relay"), "--listen", "127.0.0.1:" + port});
-  Child listener({tool("tools/p2p-probe"), "listen", "--key-file", (dir_ / "key").string(), "--relay-url", url});
-  auto line = listener.read(10s, true);
-  ASSERT_NE(line.find('\n'), std::string::npos) << line;
-  line.pop_back();
+  Relay relay;
+  ASSERT_TRUE(relay.await_listening());
+  auto url = relay.url();
+  Listener listener(dir_ / "key", {"--relay-url", url});
+  ASSERT_TRUE(listener.await_line());
+  auto line = listener.line();
   ASSERT_NE(line.find("relay=" + url), std::string::npos) << line;
   ASSERT_NE(line.find("addr=127.0.0.1:"), std::string::npos) << line;
   auto id = line.substr(0, 64);
@@ -159,9 +220,28 @@
   }
 
   // The key file keeps the endpoint id across restarts.
-  Child again({tool("tools/p2p-probe"), "listen", "--key-file", (dir_ / "key").string(), "--no-relay"});
-  auto line2 = again.read(10s, true);
-  EXPECT_EQ(line2.substr(0, 64), id);
+  Listener again(dir_ / "key", {"--no-relay"});
+  ASSERT_TRUE(again.await_line());
+  EXPECT_EQ(again.id(), id);
+}
+
+// With a single listener, a relay that ignored the id asked for would go
+// unnoticed.
+TEST_F(ProbeTest, RelayTellsItsListenersApart) {
+  Relay relay;
+  ASSERT_TRUE(relay.await_listening());
+  Listener one(dir_ / "one", {"--relay-url", relay.url()});
+  Listener two(dir_ / "two", {"--relay-url", relay.url()});
+  ASSERT_TRUE(one.await_line());
+  ASSERT_TRUE(two.await_line());
+  ASSERT_NE(one.id(), two.id());
+  for (const auto& id : {one.id(), two.id()}) {
+    SCOPED_TRACE(id);
+    int rc = -1;
+    auto out = dial(id, {"--relay-url", relay.url(), "--no-direct"}, "to " + id, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "to " + id);
+  }
 }
 
 TEST_F(ProbeTest, ReportsBadInput) {
@@ -182,20 +262,9 @@
 }
 
 TEST_F(ProbeTest, RelayAnswersBadRequestsWithAStatus) {
-  auto port = free_port();
-  Child relay({tool("platform/p2p/marrowquill-relay"), "--listen", "127.0.0.1:" + std::to_string(port)});
-  // Ready once it answers at all.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::string first;
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      first = http_status(port, upgrade_request("/relay"));
-      break;
-    } catch (const boost::system::system_error&) {
-      usleep(20000);
-    }
-  }
-  EXPECT_EQ(first, "HTTP/1.1 101 Switching Protocols");
+  Relay relay;
+  ASSERT_TRUE(relay.await_listening());
+  auto port = relay.port();
   struct Case {
     const char* name;
     std::string request;
@@ -211,6 +280,7 @@
       {"plain request on the relay path", "GET /relay HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
        "HTTP/1.1 426 Upgrade Required"},
       {"not http", "\x16\x03\x01 hello\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"upgrade after the refused ones", upgrade_request("/relay"), "HTTP/1.1 101 Switching Protocols"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,23 +297,11 @@
   // test leaves the relay none of; their reports would be about that.
   GTEST_SKIP() << "not under the sanitizers";
 #endif
-  auto port = free_port();
-  Child relay({"prlimit", "--nofile=24", tool("platform/p2p/marrowquill-relay"), "--listen",
-               "127.0.0.1:" + std::to_string(port)});
+  Relay relay({"prlimit", "--nofile=24"});
+  ASSERT_TRUE(relay.await_listening());
+  auto port = relay.port();
   boost::asio::io_context io;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
   std::vector<boost::asio::ip::tcp::socket> hogs;
-  while (std::chrono::steady_clock::now() < deadline) {
-    boost::asio::ip::tcp::socket s(io);
-    boost::system::error_code ec;
-    s.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
-    if (!ec) {
-      hogs.push_back(std::move(s));
-      break;
-    }
-    usleep(20000);
-  }
-  ASSERT_EQ(hogs.size(), 1u) << "the relay never listened";
   // Far more connections than the relay has descriptors; the kernel
   // completes them into the listen queue.
   while (hogs.size() < 60) {
@@ -258,7 +316,7 @@
   EXPECT_LT(used, 0.3) << "the relay spun while out of descriptors";
   hogs.clear();
   std::string status;
-  deadline = std::chrono::steady_clock::now() + 30s;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
   while (status.empty() && std::chrono::steady_clock::now() < deadline) status = http_status(port, upgrade_request("/relay"));
   EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
 }
